The playback rate and delay that the filter reports can disagree with what the chain does. With several tempo effects only the last one counts, so a disabled one at the end cancels an enabled one before it. A chain without a format leaves the previous rate and delay standing, although it passes audio through. Tempo effects in series should combine, within the 0.25 to 4 range of a single effect, and should keep working without a format. Both delay figures should be zero while the chain has no format, so that picture and sound stay together.

The filter gives its host three figures besides the audio: the playback rate, the latency the stream last applied, and the latency expected once the stream catches up. `process` computes the first two after running the effects, and `update_expected_latency` computes the third from `model_`. The host plays the song at the reported rate and shifts the picture by the delay, so a wrong figure is audible or visible even when every sample is correct.

The rate has a plain flaw. The loop at the end of `process` assigns `rate` for each effect of type `EffectType::Tempo`, so the last one in the chain replaces whatever an earlier one gave. `playback_rate()` of a tempo effect is documented as 1 when the effect is disabled. A disabled tempo effect at the end of the chain therefore does not stay neutral: it resets the chain to normal speed.

Take two tempo effects, the first enabled at 1200 and the second disabled. The present loop assigns 1.2 and then 1.0, and stores 1.0. If the second is enabled at 500 instead, the loop stores 0.5 and the first effect is lost again. Multiplying gives 1.2 in the first case and 0.6 in the second, which is what two speed changes in series should mean.

I considered letting the last enabled tempo effect win. That would cure the disabled case, but it would still discard a setting that somebody switched on. The rest of the chain runs each effect on the result of the one before it, and the latency of several pitch scales is already a sum. A product fits that model, and a disabled effect contributes a factor of 1 without any special case.

A product can leave the range that the host is used to. A single tempo effect is clamped to 250 .. 4000 thousandths, so today the reported rate lies between 0.25 and 4. Two effects at 4000 and 2000 would multiply to 8, so I clamp the product to that same range and report 4. For one tempo effect the product is 1.0 times its own rate and the clamp changes nothing, so a chain with a single tempo effect reports what it reports today.

The second problem is the early return in `process`. When `live_->rate` is 0 the function leaves before the stores at its end, so `playback_rate_` and `latency_` keep the values from the previous chain. The audio passes through undelayed, yet the filter may still announce a delay. Even an empty chain without a format cannot clear the old figures.

Suppose a pitch scale with a latency of 4000 frames is running, and then `set_format(0, 2)` is called. The format becomes 0 and the published chain gets rate 0. After the next `process` call the audio is untouched, but `latency_` still holds 4000. With the new branch the same call stores 0, which matches a block that no effect has touched.

It would not be enough to drop the early return and fall through to the common code. Without a format no effect runs, so `seen_enabled()` of a pitch scale that was on before probably stays true, and the sum would still come to 4000. The branch for a chain without a format has to store 0 outright.

The rate needs the opposite treatment there. A tempo effect does no work on the samples: the host does the speed change, using the number the filter reports. Nothing about that depends on the chain's rate or channel count, so storing 1.0 would switch off a control for no reason. I compute the combined rate in that branch as well, and a changed tempo then reaches the host on the next call. This relies on `playback_rate()` reading the enabled flag as written and not as applied by `run`, which is probably so but should be checked.

`update_expected_latency` has the matching fault on the user-interface thread. It adds `latency_frames()` for each enabled pitch scale and never looks at the format. `set_format` prepares the effects only when the format is valid, so after a bad format a pitch scale still holds the latency of the earlier one, and in the example the expected figure stays at 4000. Checking `format_` before summing makes it 0. Key control calls this function after switching the key change, so the check belongs inside it and not only in `set_format`.

The order in `set_format` already suits this. `format_` is stored first, then the effects are prepared if the format is valid, and `publish` comes last, so the expected latency is computed against the new format. When a valid format returns, the effects are prepared before the sum and the figure comes back without further work. I extend the comment there, since the order now matters for more than the chain's own rate.

The two latency sums differ only in which enabled state they trust: the user-interface side uses `Enabled()`, and the stream uses `seen_enabled()`. That difference is deliberate and must stay, because one predicts and the other reports. I put the shared rule, that only an enabled pitch scale delays the audio, into one small local function that takes the enabled state as an argument. The rate and the applied sum become local functions too, because the rate is needed on two paths of `process`. They take the plain vector of effect pointers, so the class interface does not change.

The streaming thread must not lock or allocate, and the new code does neither. It walks the existing vector, reads atomics and does a few multiplications per call, like the present loop. On the normal path I leave the computation after the effects have run, because `seen_enabled()` should reflect the block just processed. Before any chain has been adopted, `process` still returns at once and the stored figures are left alone.

Tests should pin down the enabled 1200 followed by a disabled tempo effect giving 1.2, the pair 1200 and 500 giving 0.6 within floating-point tolerance, and 4000 with 2000 stopping at 4. A further case should run an enabled pitch scale, set an invalid format, process one block, and expect both delays to be 0 with the samples unchanged. It should then change the tempo in that state and see the rate follow, and finally restore the valid format and see the expected delay return.

@@ -6,15 +6,52 @@
  * `collect` and `publish` free those chains on the user-interface thread. Each chain holds
  * `shared_ptr` owners, so an effect dropped from `model_` lives until every chain holding it is
  * freed.
+ *
+ * Besides the audio the filter reports figures to its host. The playback rate is the product of the
+ * rates of all tempo effects, with or without a format, because the host does the speed change. The
+ * latencies sum the enabled pitch scales and are 0 without a format, when no effect runs.
  */
 #include "effects/dsp/dsp_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/dsp/mix_effects.h"
 #include "effects/dsp/pitch_scale.h"
 
 namespace vocari::dsp {
+
+namespace {
+
+// Range of the rate the chain reports: the one a single tempo effect is clamped to.
+constexpr double kMinPlaybackRate = 0.25;
+constexpr double kMaxPlaybackRate = 4.0;
+
+// Frames by which `e` delays the audio: the latency of a pitch scale while `enabled`, otherwise 0.
+// The caller passes the enabled state it goes by, as written or as the stream last applied it.
+int added_latency(const Effect& e, bool enabled) {
+  if (!enabled || e.type() != EffectType::PitchScale) return 0;
+  return static_cast<const PitchScale&>(e).latency_frames();
+}
+
+// Delay of the whole chain, counting the effects the stream saw enabled.
+int applied_latency(const std::vector<Effect*>& effects) {
+  int latency = 0;
+  for (const Effect* e : effects) latency += added_latency(*e, e->seen_enabled());
+  return latency;
+}
+
+// Tempo effects act in series, so their rates multiply; a disabled one has rate 1 and changes
+// nothing. For example, 1.2 and 0.5 give 0.6, while 4.0 and 2.0 stop at 4.0.
+double combined_playback_rate(const std::vector<Effect*>& effects) {
+  double rate = 1.0;
+  for (const Effect* e : effects) {
+    if (e->type() == EffectType::Tempo) rate *= static_cast<const TempoChange*>(e)->playback_rate();
+  }
+  return std::clamp(rate, kMinPlaybackRate, kMaxPlaybackRate);
+}
+
+}  // namespace
 
 DspFilter::DspFilter() : centre_(kMaxBlock, 0.0f) {}
 
@@ -77,9 +114,11 @@
 
 void DspFilter::update_expected_latency() {
   int latency = 0;
-  for (const auto& e : model_) {
+  // Without a format the stream runs no effect, so nothing is delayed, although a pitch scale may
+  // still hold the latency of an earlier format.
+  if (format_.load(std::memory_order_relaxed) != 0) {
     // Counts the enabled state as written, while `process` counts what the stream last applied.
-    if (e->type() == EffectType::PitchScale && e->Enabled()) latency += static_cast<PitchScale&>(*e).latency_frames();
+    for (const auto& e : model_) latency += added_latency(*e, e->Enabled());
   }
   expected_latency_.store(latency, std::memory_order_relaxed);
 }
@@ -109,7 +148,8 @@
 void DspFilter::set_format(int rate, int channels) {
   const bool valid = rate > 0 && channels > 0 && channels <= kMaxChannels;
   // An invalid format stores 0, so `accepts` fails and the published chain gets rate 0 and passes
-  // audio through.
+  // audio through. Stored before `publish`, which also recomputes the expected latency from it: 0
+  // without a format, the enabled pitch scales again once a valid one is back.
   format_.store(valid ? pack(rate, channels) : 0, std::memory_order_release);
   if (valid) {
     for (const auto& e : model_) e->prepare(rate, channels);
@@ -120,7 +160,14 @@
 void DspFilter::process(float* data, int frames) {
   adopt();
   // Without a chain, or with a chain lacking a format, the block is left untouched.
-  if (!live_ || live_->rate == 0) return;
+  if (!live_) return;
+  if (live_->rate == 0) {
+    // The tempo is the host's work and needs no format. The latency is 0 outright: no effect runs
+    // here, so `seen_enabled` may still be true from an earlier format.
+    playback_rate_.store(combined_playback_rate(live_->effects), std::memory_order_relaxed);
+    latency_.store(0, std::memory_order_relaxed);
+    return;
+  }
   // Effects buffer one block of at most `kMaxBlock` frames, so a call of 2500 frames runs as 1024,
   // 1024 and 452.
   for (int start = 0; start < frames; start += kMaxBlock) {
@@ -132,19 +179,9 @@
     b.centre = centre_.data();
     for (Effect* e : live_->effects) e->run(b);
   }
-  // A later tempo effect overrides an earlier one's rate; latency sums the pitch scales the stream
-  // saw enabled.
-  double rate = 1.0;
-  int latency = 0;
-  for (Effect* e : live_->effects) {
-    if (e->type() == EffectType::Tempo) {
-      rate = static_cast<TempoChange*>(e)->playback_rate();
-    } else if (e->type() == EffectType::PitchScale && e->seen_enabled()) {
-      latency += static_cast<PitchScale*>(e)->latency_frames();
-    }
-  }
-  playback_rate_.store(rate, std::memory_order_relaxed);
-  latency_.store(latency, std::memory_order_relaxed);
+  // Read after the effects ran, so the latency goes by the enabled state this block was played with.
+  playback_rate_.store(combined_playback_rate(live_->effects), std::memory_order_relaxed);
+  latency_.store(applied_latency(live_->effects), std::memory_order_relaxed);
 }
 
 }  // namespace vocari::dsp
